The mesh tests load models and check their buffers, materials and face marks, but hardly cover what drawing a model does. The only call to the model's draw is on meshes that failed to load, and nothing checks that it really draws nothing there. The tests should pin that each subset with faces is drawn once with its own texture, that marked subsets get their extra passes with the extra texture, that merged materials reach their draws, that large meshes are drawn whole, and that normals are recomputed on drawing only when asked.

The one place here that calls `mesh.Draw` is the loop over files that cannot make a mesh. It passes the loading device and three extra passes, and its comment promises that this draws nothing and touches nothing. No check follows the call, so the promise holds only in the sense that the test does not crash. A version of `Draw` that issued a stray call for an unloaded mesh would still pass.

The other tests stop just short of drawing. The first test compares the sorted indices and then frees the mesh. The test with merged materials ends at the index order. The test with 30000 faces binds the buffers by hand and calls `DrawIndexedPrimitive` itself, which shows that the buffers can be drawn but says nothing about what the mesh asks of a device. The normals test calls `ComputeNormals` directly and never goes through the `RecomputeNormals` flag.

The contract to test is the one `MyXOBJ` declares: recompute the normals when asked, draw every subset with its material and texture, then draw the marked subsets `multi_pass_count` more times with `multi_texture`. This contract is about calls and the state they find, so the tests need to see the calls together with the texture and material bound at that moment.

Reading pixels back from the reference device is the obvious alternative, but it suits this poorly. The loading device is very small, a picture depends on transforms, lights and blending, and several passes over the same triangles can look like one. Counting passes from a picture would need careful blend settings, and a failure would not say which subset was wrong.

Recording the calls is more direct. `DeviceBase` already implements state recording and resource creation, and leaves only the clear, scene, present, reset, back-buffer and draw calls open. A small device in this test file can derive from it, answer the simple calls with true, and copy the bound buffers, texture and material out of `state_` on every `DrawIndexedPrimitive`. The recorded state therefore comes from the same base class that the reference device uses, not from a second imitation of it.

I keep the existing loading device in the fixture and put the recorder beside it as `recorder`. The large-mesh test has a check that the hand-made indexed draw is accepted, and a recorder that accepts everything would weaken that check. Meshes can be loaded on one device and drawn on the other because vertex and index buffers keep their contents in memory. `Draw` takes its device as an argument, so nothing ties it to the device that loaded the mesh.

In the first test the sorted order is 1, 5, 3, 4, 0, 2. Materials 0 to 3 therefore own the face runs that start at 0, 2, 3 and 4, with 2, 1, 1 and 2 faces. Material 4 has no faces and should cause no call at all. With no extra passes I expect four calls. With three extra passes and two marked subsets I expect ten: four ordinary ones plus two times three. Today neither number is checked anywhere in that test, and a `Draw` that made seven calls would go unnoticed.

Only the totals would not be enough, because a pass given to the wrong subset leaves the sum unchanged. For each run I therefore count the draws with the subset's own texture, which must be one, and the draws with the extra texture, which must be three for a marked subset and zero otherwise. For material 0 that means start index 0 and two faces, once with its own texture and three times with the extra one. For material 1, at start index 6 with one face, it means once and zero times. Material 3 has no loaded texture, so its ordinary draw must find none bound, which also catches a texture left over from an earlier subset.

I do not check the order of the calls. The contract says which draws happen, not whether the extra passes follow each subset or come after all of them, and a test that fixed this would reject a harmless rearrangement. I also leave the material during the extra passes unchecked, since the contract speaks only of the texture there.

The same test is the right place for the empty state after `Free`. Drawing the freed mesh with the extra texture and three passes must record nothing. The loop over unloadable files gets the matching check: its `Draw` call goes to the recorder, and the list of draws must be empty for every case. The existing comment then describes something that the test verifies.

The merged-material test is where wrong materials would show. Its subsets are 30 runs of four faces, so subset `v` starts at index 12 times `v`. I expect exactly 30 calls, one for each start index, each with no texture bound. The diffuse red of each recorded material must equal that of `mesh.Materials` at the start index divided by 12. For example, the call at start index 24 belongs to subset 2 and must carry the red value of material 2. I assert that the start index is below 360 before the division, so that a wrong call fails cleanly and does not read past the materials.

For the large mesh I add the mesh's own draw after the hand-made one. It must be a single call from index 0 over 30000 faces, on the mesh's own vertex and index buffers. That is 90000 indices, more than 16 bits can count, so a count narrowed on the way to the device would show here. The loop runs for two vertex counts with the same fixture, so the recorded list has to be cleared on each round.

The normals test ends with the far corner lifted to z = 1 and its normal following. I continue from there: the corner goes back to z = 0 through a lock, and `Draw` runs with the flag off. The revision of the vertex buffer must not change, because each unlock counts as a change and nothing was asked for. Then `Draw` runs with the flag on, and all six normals must point to z = -1 again within the tolerance of 1e-6. I set the flag explicitly both times, so the test does not depend on its state after loading.

The two calls in the normals test must also leave two recorded draws, since the quad has one material and both of its faces belong to it. This rules out a `Draw` that recomputes the normals and then skips the drawing. Moving the corner back also makes the expected result exact in kind: the surface is flat again, so every normal has the same known direction, whereas the lifted state only allows loose bounds.

An unindexed draw would contradict how these meshes are stored, so the recorder reports `DrawPrimitive` as a failure, and it also expects triangle lists. Apart from that it judges nothing and leaves the expectations to each test. The existing checks all stay as they are, and the production code needs no change, because the new expectations follow from the declared behaviour of `Draw` and `Free`.

@@ -9,6 +9,7 @@
 #include "mesh/mesh_fixture.h"
 #include "formats/texture/dds_writer.h"
 #include "formats/xfile/xfile_writer.h"
+#include "platform/gfx/device_base.h"
 #include "platform/gfx/vertex_format.h"
 #include "platform/ui/format.h"
 #include "platform/os/thread_pool.h"
@@ -29,11 +30,56 @@
   return p;
 }
 
+// One indexed draw call with what was bound when it came.
+struct RecordedDraw {
+  unsigned StartIndex = 0, FaceCount = 0;
+  std::shared_ptr<gfx::VertexBuffer> Stream;
+  std::shared_ptr<gfx::IndexBuffer> Indices;
+  std::shared_ptr<gfx::Texture> Texture;
+  gfx::Material Material;
+};
+
+// A device that makes no picture and keeps the indexed draw calls it is given.
+class DrawRecorder final : public gfx::DeviceBase {
+ public:
+  std::vector<RecordedDraw> Draws;
+
+  // How many of the draws cover exactly these faces with this texture bound.
+  std::size_t Count(unsigned start_index, unsigned face_count, const std::shared_ptr<gfx::Texture>& texture) const {
+    std::size_t count = 0;
+    for (const RecordedDraw& d : Draws)
+      if (d.StartIndex == start_index && d.FaceCount == face_count && d.Texture == texture) ++count;
+    return count;
+  }
+
+  bool Clear(unsigned, gfx::Color, float, std::uint32_t) override { return true; }
+  bool BeginScene() override { return true; }
+  bool EndScene() override { return true; }
+  bool Present() override { return true; }
+  bool Reset(const gfx::PresentParameters&) override { return true; }
+  const gfx::Image& BackBuffer() const override { return picture_; }
+  bool DrawPrimitive(gfx::PrimitiveType, unsigned, unsigned) override {
+    ADD_FAILURE() << "a mesh is drawn through its indices";
+    return false;
+  }
+  bool DrawIndexedPrimitive(gfx::PrimitiveType type, unsigned, unsigned, unsigned start_index,
+                            unsigned primitive_count) override {
+    EXPECT_TRUE(type == gfx::PrimitiveType::TriangleList);
+    Draws.push_back({start_index, primitive_count, state_.Stream, state_.Indices, state_.Texture0,
+                     state_.CurrentMaterial});
+    return true;
+  }
+
+ private:
+  gfx::Image picture_;
+};
+
 class MeshObject : public ::testing::Test {
  protected:
   test::TempDir root;
   test::CurrentDirScope cwd{root.Path()};
   std::unique_ptr<gfx::Device> device = test::LoadingDevice();
+  DrawRecorder recorder;  // meshes loaded on device are drawn here to see their calls
 };
 
 TEST_F(MeshObject, LoadSortsFacesByMaterialAndMarksFaceTexturesByFileName) {
@@ -78,8 +124,25 @@
   for (int f = 0; f < 6; ++f)
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(sorted[static_cast<size_t>(3 * f + k)], x.Indices[static_cast<size_t>(3 * order[f] + k)]) << f;
+  // Each subset is drawn once with its own texture, the marked ones three more times with the extra
+  // texture; material 4 has no faces and is not drawn.
+  const std::shared_ptr<gfx::Texture> extra = recorder.CreateTexture(gfx::Image(1, 1, 0xFFFFFFFF));
+  ASSERT_NE(extra, nullptr);
+  mesh.Draw(recorder, extra, 0);
+  EXPECT_EQ(recorder.Draws.size(), 4u);
+  recorder.Draws.clear();
+  mesh.Draw(recorder, extra, 3);
+  EXPECT_EQ(recorder.Draws.size(), 10u);
+  const unsigned first_face[] = {0, 2, 3, 4}, face_count[] = {2, 1, 1, 2};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(recorder.Count(3 * first_face[i], face_count[i], mesh.Textures[i]), 1u) << names[i];
+    EXPECT_EQ(recorder.Count(3 * first_face[i], face_count[i], extra), expected_marks[i] == 99 ? 3u : 0u) << names[i];
+  }
   mesh.Free();
   EXPECT_FALSE(mesh.Loaded);
+  recorder.Draws.clear();
+  mesh.Draw(recorder, extra, 3);
+  EXPECT_TRUE(recorder.Draws.empty());
 }
 
 TEST_F(MeshObject, FilesThatCannotMakeAMeshLeaveItEmpty) {
@@ -109,7 +172,8 @@
     EXPECT_EQ(mesh.LoadError->Problem, c.problem) << c.name;
     EXPECT_EQ(mesh.LoadError->File, root / (c.bytes.empty() ? "none.x" : "bad.x")) << c.name;
     EXPECT_FALSE(DescribeMeshLoadError(*mesh.LoadError).empty()) << c.name;
-    mesh.Draw(*device, nullptr, 3);  // draws nothing, touches nothing
+    mesh.Draw(recorder, nullptr, 3);  // draws nothing, touches nothing
+    EXPECT_TRUE(recorder.Draws.empty()) << c.name;
   }
   // The largest mesh 16-bit indices allow loads.
   root.Write("largest.x", xfile::WriteTextXFile(test::FanMesh(65535, 21845)));
@@ -151,6 +215,14 @@
     for (std::uint32_t n = 0; n < 4; ++n)
       for (std::uint32_t k = 0; k < 3; ++k)
         EXPECT_EQ(sorted[12 * v + 3 * n + k], x.Indices[3 * (v + 30 * n) + k]) << v << " " << n;
+  // One draw for each merged material, with that material set.
+  mesh.Draw(recorder, nullptr, 3);
+  EXPECT_EQ(recorder.Draws.size(), 30u);
+  for (std::uint32_t v = 0; v < 30; ++v) EXPECT_EQ(recorder.Count(12 * v, 4, nullptr), 1u) << v;
+  for (const RecordedDraw& d : recorder.Draws) {
+    ASSERT_LT(d.StartIndex, 360u);
+    EXPECT_EQ(d.Material.Diffuse.r, mesh.Materials[d.StartIndex / 12].Diffuse.r) << d.StartIndex;
+  }
 }
 
 // The face count is not bound by the 16-bit vertex numbers: every face is kept and drawn.
@@ -173,6 +245,14 @@
     device->SetIndices(mesh.IndexBuffer, 0);
     device->SetVertexShader(gfx::kFvfMesh);
     EXPECT_TRUE(device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, mesh.NumVertices, 0, 30000));
+    // The mesh's own draw is one such call on its own buffers.
+    recorder.Draws.clear();
+    mesh.Draw(recorder, nullptr, 0);
+    ASSERT_EQ(recorder.Draws.size(), 1u) << vertices;
+    EXPECT_EQ(recorder.Draws[0].StartIndex, 0u) << vertices;
+    EXPECT_EQ(recorder.Draws[0].FaceCount, 30000u) << vertices;
+    EXPECT_EQ(recorder.Draws[0].Stream, mesh.VertexBuffer) << vertices;
+    EXPECT_EQ(recorder.Draws[0].Indices, mesh.IndexBuffer) << vertices;
     // The key-shape export keeps 16-bit vertex numbers, one per face corner.
     ASSERT_EQ(ExportKeyShapes(root.Path(), 10), std::vector<std::string>{ui::Format("X No.0[90000/%d]", vertices)});
     EXPECT_EQ(root.Read("dir10/0.idt").size(), 180000u);
@@ -325,6 +405,23 @@
   std::memcpy(&n, mesh.VertexBuffer->Data() + 5 * 32 + 12, sizeof n);
   EXPECT_LT(n.z, -0.1f);
   EXPECT_GT(std::abs(n.x) + std::abs(n.y), 0.1f);
+  // Drawing follows a move only when asked to: the corner goes back into the plane.
+  bytes = mesh.VertexBuffer->Lock(0, 0);
+  ASSERT_NE(bytes, nullptr);
+  const float lowered = 0.0f;
+  std::memcpy(bytes + 5 * 32 + 8, &lowered, sizeof lowered);
+  mesh.VertexBuffer->Unlock();
+  const std::uint64_t moved = mesh.VertexBuffer->Revision();
+  mesh.RecomputeNormals = false;
+  mesh.Draw(recorder, nullptr, 0);
+  EXPECT_EQ(mesh.VertexBuffer->Revision(), moved);
+  mesh.RecomputeNormals = true;
+  mesh.Draw(recorder, nullptr, 0);
+  EXPECT_EQ(recorder.Draws.size(), 2u);
+  for (std::uint32_t v = 0; v < 6; ++v) {
+    std::memcpy(&n, mesh.VertexBuffer->Data() + v * 32 + 12, sizeof n);
+    EXPECT_NEAR(n.z, -1.0f, 1e-6f) << v;
+  }
 }
 
 TEST_F(MeshObject, RecomputedNormalsAreTheSameOnAnyNumberOfThreads) {
